The code that identifies a receiver from a datagram has its knowledge of the two datagram kinds scattered. Offsets stand as bare numbers in several functions, each function checks the datagram length in its own way, and the maker prefix is compared as formatted text, so recognising a MAC depends on how a MAC is printed. Please rework this so that the position of the type code and the MACs is stated once per datagram kind and each field read goes through the same length check. Type codes, MAC texts, the K40J plus mark and created receivers must stay exactly as they are today.

Two kinds of datagram identify a receiver here: an identify reply and a status datagram. Each holds a type code and a MAC, but at different places and in different forms. The present code knows all of this, yet no single spot states it. The status type offset is a named constant, the reply's type offset is the bare pair 2 and 3 inside TypeCode, the reply's MAC offset comes from IdentifyReply, and the status MAC offsets 48, 34 and 4 stand in a loop header.

The length checks are just as scattered. TypeCode asks for a size greater than kStatusTypeOffset in one branch and rejects a size below 4 in the other. HasK40JPlusMark asks for a size greater than kMarkOffset, and PrefixedMacAt rejects a size below offset + 6. All four are correct, but they are four spellings of the same question: do these bytes lie inside the datagram? Whoever adds a field or moves one has to derive the comparison again, and an off-by-one there reads past the end of network input.

The maker prefix has a different weakness. PrefixedMacAt first formats the six bytes as text and then asks whether the text starts with "02-51-73". The comment above kMakerPrefix admits the coupling: the constant must keep the form that MacAddressText produces. If somebody changed that output to colons, a display decision would silently affect which senders are recognised. The prefix is really three bytes, and the datagram already holds bytes.

I therefore want one small description per datagram kind. IdentityLayout holds the offset and size of the type code and the list of offsets at which a MAC may stand. kReplyLayout says offset 2, size 2 and the single offset from IdentifyReply::kMacOffset. kStatusLayout says offset 32, size 1 and the offsets 48, 34 and 4. LayoutOf turns the existing statusFlag into the right one, so the public signatures stay as they are.

All reads then go through FieldAt, which returns the requested bytes, or an empty span when they do not all lie inside the datagram. It tests the offset against the size first and then compares the remaining length with the count, so the unsigned subtraction cannot wrap. An empty span is a safe sign of absence because each count used here is at least 1. An optional around the span would only add a second way of saying the same thing.

ReadTypeCode folds the bytes of the field together, high byte first. With size 2 that is the present shift and or, and with size 1 it is the plain byte, so the two kinds need no separate branch. It returns an optional DeviceTypeCode. The public TypeCode has to keep its int result with -1 for a datagram that is too short, because the fuzz target calls it and the header promises that value, so it translates the missing code into -1.

CreateFromReply can use the optional directly. Today it takes the int, tests it for a negative value and casts it back to DeviceTypeCode for the registry lookup. With ReadTypeCode the value already has the right type, so the cast goes away and the missing case is tested as what it is. The IdentifyReply::Parse check before it stays, because a reply has to be whole and echo the opcode, which is a stricter demand than having bytes 2 and 3.

For the MAC, FirstMakerMac walks the offsets of a layout, skips each one whose six bytes are not all there, compares the first three bytes with kMakerPrefix and formats only the MAC it returns. Comparing bytes accepts exactly the same MACs as comparing text, since two hex digits per byte map each byte to its own text. MacFromDiscoveryReply and MacFromStatusBroadcast each become a single call that differs only in the layout.

The order of the status offsets needs care, because it is behaviour and not just data. When several places carry the prefix, 48 wins over 34, and 34 wins over 4. I keep that order in kStatusMacOffsets and move the comment that explains it next to the values, where somebody tempted to sort them will read it. The loop returns at the first match, as the present one does.

A 40-byte status datagram with 02 51 73 ab 0c ff at offset 34 shows that the MAC result is the same. Today offset 48 fails because 40 is below 54, and offset 34 passes because 40 is not below 40, so the result is "02-51-73-ab-0c-ff". With FieldAt, offset 48 fails because 40 is below 48. At offset 34, exactly 6 bytes remain and 6 are wanted, so the same text comes back. At 39 bytes both forms reject offset 34 and go on to offset 4.

The type codes work out the same way. A reply with 0x01 and 0x02 in bytes 2 and 3 gives 258 before and after, and a 3-byte reply gives -1, because today 3 is below 4 and in the new form one byte remains where two are wanted. A status datagram of 33 bytes that ends in 0x70 gives 112 in both. At 32 bytes, the present comparison fails and FieldAt finds zero bytes remaining, so both answer -1.

HasK40JPlusMark reads a field too, so it also goes through FieldAt, with a count of 1. The mark offset does not go into the layout, because the function is given a datagram without being told its kind, and its contract speaks only of byte 33. A value of 0x5A there still gives true, and a datagram of 33 bytes still gives false, since its last byte is at index 32.

I considered stopping at named constants for the bare numbers. That would make the offsets readable, but it would leave the separate comparisons and the dependence on text formatting in place. Going the other way and decoding a whole status datagram into a structure, as IdentifyReply does, would be too much: only two fields are needed here, and a short status datagram must still yield whatever its length allows. A table of offsets with a single bounded read fits that need.

Tests should pin the boundaries rather than the new helpers, which are internal to this source. Useful cases are type codes at 3 and 4 bytes for a reply and at 32 and 33 for a status datagram, MACs at 25 and 26 bytes for a reply, and status MACs at 53 and 54 bytes. One status datagram with the prefix at all three offsets and different tails should confirm that 48 wins. The tests that already compare these functions with known MAC texts should pass without change.

@@ -3,32 +3,75 @@
  * datagram, looks up a constructor for it in the registry, runs it and then records where the
  * datagram came from. Several entries may share a code, and a predicate on the datagram decides
  * between them. The MAC readers work on the raw bytes alone, so a sender can be identified before
- * any object is made.
+ * any object is made. Where each kind of datagram holds its type code and its MAC stands in one
+ * layout per kind, and every read of a field goes through FieldAt, which checks the length.
  */
 #include "core/ReceiverFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/DiscoveryMessages.h"
 #include "core/ReceiverDevice.h"
 
 namespace {
 
-constexpr size_t kStatusTypeOffset = 32;
+constexpr size_t kMacSize = 6;
 constexpr size_t kMarkOffset = 33;
-// Compared with the output of MacAddressText, so it must keep that form: two hex digits per byte,
-// joined by dashes.
-constexpr char kMakerPrefix[] = "02-51-73";
+// The bytes that a receiver's MAC starts with.
+constexpr std::array<uint8_t, 3> kMakerPrefix = {0x02, 0x51, 0x73};
 
-// The six bytes at offset as MAC text when they lie inside the datagram and carry the maker
-// prefix; else empty text.
-std::string PrefixedMacAt(std::span<const uint8_t> datagram, size_t offset)
+constexpr std::array<size_t, 1> kReplyMacOffsets = {IdentifyReply::kMacOffset};
+// The order decides when several places carry the prefix. A 40-byte datagram is too short for
+// offset 48, which needs 54 bytes, but is still tested at 34 and 4.
+constexpr std::array<size_t, 3> kStatusMacOffsets = {48, 34, 4};
+
+// Where one kind of datagram holds what identifies its sender.
+struct IdentityLayout {
+    size_t typeOffset;
+    size_t typeSize;                     // in bytes; the code is big-endian
+    std::span<const size_t> macOffsets;  // tested in this order
+};
+
+constexpr IdentityLayout kReplyLayout{2, 2, kReplyMacOffsets};
+constexpr IdentityLayout kStatusLayout{32, 1, kStatusMacOffsets};
+
+const IdentityLayout& LayoutOf(bool statusFlag)
 {
-    if (datagram.size() < offset + 6) return {};
-    std::string text = MacAddressText(datagram.subspan(offset).first<6>());
-    if (!text.starts_with(kMakerPrefix)) return {};
-    return text;
+    return statusFlag ? kStatusLayout : kReplyLayout;
+}
+
+// The count bytes at offset, or an empty span when they do not all lie inside the datagram.
+// count is at least 1, so an empty span always means a missing field.
+std::span<const uint8_t> FieldAt(std::span<const uint8_t> datagram, size_t offset, size_t count)
+{
+    if (datagram.size() < offset || datagram.size() - offset < count) return {};
+    return datagram.subspan(offset, count);
+}
+
+// The type code, high byte first: bytes 0x01 0x02 give 258. Nothing when the datagram is too
+// short to hold it.
+std::optional<DeviceTypeCode> ReadTypeCode(std::span<const uint8_t> datagram, const IdentityLayout& layout)
+{
+    const std::span<const uint8_t> field = FieldAt(datagram, layout.typeOffset, layout.typeSize);
+    if (field.empty()) return std::nullopt;
+    DeviceTypeCode code = 0;
+    for (const uint8_t byte : field) code = static_cast<DeviceTypeCode>((code << 8) | byte);
+    return code;
+}
+
+// The first MAC of the layout that lies inside the datagram and carries the maker prefix, as
+// text; else empty text.
+std::string FirstMakerMac(std::span<const uint8_t> datagram, const IdentityLayout& layout)
+{
+    for (const size_t offset : layout.macOffsets) {
+        const std::span<const uint8_t> mac = FieldAt(datagram, offset, kMacSize);
+        if (!mac.empty() && std::equal(kMakerPrefix.begin(), kMakerPrefix.end(), mac.begin()))
+            return MacAddressText(mac.first<kMacSize>());
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,29 +132,28 @@
 
 bool HasK40JPlusMark(std::span<const uint8_t> datagram)
 {
-    return datagram.size() > kMarkOffset && (datagram[kMarkOffset] & 0xF0) == 0x50;
+    const std::span<const uint8_t> mark = FieldAt(datagram, kMarkOffset, 1);
+    return !mark.empty() && (mark[0] & 0xF0) == 0x50;
 }
 
 ReceiverFactory::ReceiverFactory() : registry_(ReceiverFactoryRegistry::Models()) {}
 
 ReceiverFactory::ReceiverFactory(const ReceiverFactoryRegistry& registry) : registry_(registry) {}
 
-// A status datagram has a one-byte code, a reply a big-endian two-byte one: bytes 0x01 0x02 give
-// 258. -1 means too short and cannot clash with a real code.
+// -1 means too short and cannot clash with a real code, which is never negative.
 int ReceiverFactory::TypeCode(std::span<const uint8_t> datagram, bool statusFlag)
 {
-    if (statusFlag) return datagram.size() > kStatusTypeOffset ? datagram[kStatusTypeOffset] : -1;
-    if (datagram.size() < 4) return -1;
-    return (datagram[2] << 8) | datagram[3];
+    const std::optional<DeviceTypeCode> code = ReadTypeCode(datagram, LayoutOf(statusFlag));
+    return code ? *code : -1;
 }
 
 std::unique_ptr<ReceiverDevice> ReceiverFactory::CreateFromReply(std::span<const uint8_t> datagram,
                                                                  const std::string& ip, int port, bool statusFlag) const
 {
     if (!statusFlag && !IdentifyReply::Parse(datagram)) return nullptr;
-    const int code = TypeCode(datagram, statusFlag);
-    if (code < 0) return nullptr;
-    const ReceiverConstructor* construct = registry_.Find(static_cast<DeviceTypeCode>(code), datagram);
+    const std::optional<DeviceTypeCode> code = ReadTypeCode(datagram, LayoutOf(statusFlag));
+    if (!code) return nullptr;
+    const ReceiverConstructor* construct = registry_.Find(*code, datagram);
     if (!construct) return nullptr;
     std::unique_ptr<ReceiverDevice> receiver = (*construct)(datagram);
     if (!receiver) return nullptr;
@@ -127,16 +169,10 @@
 
 std::string ReceiverFactory::MacFromDiscoveryReply(std::span<const uint8_t> datagram)
 {
-    return PrefixedMacAt(datagram, IdentifyReply::kMacOffset);
+    return FirstMakerMac(datagram, kReplyLayout);
 }
 
 std::string ReceiverFactory::MacFromStatusBroadcast(std::span<const uint8_t> datagram)
 {
-    // The order decides when several places carry the prefix. A 40-byte datagram is too short for
-    // offset 48, which needs 54 bytes, but is still tested at 34 and 4.
-    for (size_t offset : {size_t{48}, size_t{34}, size_t{4}}) {
-        std::string mac = PrefixedMacAt(datagram, offset);
-        if (!mac.empty()) return mac;
-    }
-    return {};
+    return FirstMakerMac(datagram, kStatusLayout);
 }
